StartSocketLibrary can return 0 when the socket library is not usable. If WSAStartup fails, the first caller gets the error code, but the next caller gets 0 although nothing was started. A call that arrives while another thread is still inside WSAStartup also gets 0 too early. When the library is already running, the caller's WSADATA is left unfilled.

A result of 0 should mean that WSAStartup has succeeded and that any WSADATA passed in holds its details. A failed start should leave the library unrecorded, so that a later call tries again. Starting and unloading should not overlap.

StartSocketLibrary treats a non-null FSocketLibrary as proof that the library is ready, and returns 0 at once when it finds one. At the end of the function, however, the handle is stored before Startup is called. FSocketLibrary therefore means only that the DLL is loaded, while the early return reads it as meaning that WSAStartup has succeeded. The wrong results come from that mismatch.

The plainest case is a failed start. With StartSocketLibrary(0x0202, nullptr), WSAStartup rejects the null pointer and the call returns WSAEFAULT, which is 10014. The handle is already stored by then, so repeating exactly the same call returns 0. The second caller goes on to open sockets and gets errors far from the real cause. The same happens after a passing condition such as WSASYSNOTREADY: the error is returned once, and no later call tries again while the handle stays recorded.

The second case is timing. Between the store to FSocketLibrary and the return from Startup, another thread can enter, see the handle and get 0 while WSAStartup is still running. Two threads can also both find FSocketLibrary null, both load the library and both store a handle, so that one reference is no longer tracked.

The third case is AData. When the library is already running, the early return does not touch it. A caller that passes a zeroed WSADATA gets 0 and a wVersion of 0, and a caller that passes an uninitialised one reads garbage. Since the requested AVersion is ignored on that path, wVersion is the only thing from which such a caller could learn the negotiated version, so it matters that it is right.

For the failed start I call Startup first and record the library only when it returns 0. On any other result I free the library and return the code unchanged. I could keep the early store and clear it again on failure, but that leaves a window in which other threads see a handle that is about to be freed. FStartup is stored only on success too, because after a failure it would point into a library that may just have been unmapped. Its comment says it is set on each load, so that wording has to change to each start.

Storing the handle later makes the double load more likely, because the window now includes the whole of WSAStartup. The extension library solves its own race by letting the loser free its handle, but that is not enough here: a losing thread would also have a successful WSAStartup to balance with WSACleanup. A lock held across the whole start is simpler, and it gives a waiting caller the behaviour it needs, namely to wait and then see the real outcome. If the first thread fails, the waiting one finds FSocketLibrary null and makes its own attempt.

I use an SRWLOCK because it is constant-initialised, so a start made from a static initialiser is safe, and because acquiring it cannot throw, which suits the noexcept UnloadSocketLibrary. A small guard class releases it on every path, including the throws for a missing DLL or a missing WSAStartup export. UnloadSocketLibrary takes the same lock, because it clears the handle first and frees the library afterwards, and a start should not run between those steps. The part of the unload that follows probably resets more shared state, which is one more reason to hold the lock to the end. I still have to check that nothing called there takes the lock again, since an SRWLOCK is not recursive.

For the details I keep a copy of the WSADATA from the successful start and hand it out on the already-running path. The null check stays on that path only: passing nullptr to a running library returns 0 today and should continue to do so. On the starting path a null pointer makes WSAStartup fail, so the copy from AData is reached only with a valid pointer. With the new lines, the repeated StartSocketLibrary(0x0202, nullptr) returns 10014 both times, and a second successful call with a zeroed WSADATA returns 0 with the wVersion that the first call received, normally 0x0202.

One effect is visible to callers: after a failed start the library is no longer recorded as loaded. Code that calls a bound function such as WSAGetLastError after the failure would probably get an exception for an uninitialised library. The return value of StartSocketLibrary already carries the error, so callers should use that, but it is worth checking them for this habit.

Tests should pin down that a null AData on an unstarted library gives the same non-zero code twice, and that a valid call afterwards returns 0. They should also check that a second successful call fills its own WSADATA with the same wVersion and wHighVersion as the first. A test with several threads starting at once can assert that each gets 0 and can use a socket function straight away, though it can only make the old race likely to show, not certain.

@@ -17,11 +17,20 @@
 constexpr const char* ExtensionLibraryName = "MSWSOCK.DLL";
 constexpr size_t FirstExtensionRow = 108;
 
+// Held while the socket library is being started or unloaded. Constant-initialised, so that a
+// start made from a static initialiser finds it ready.
+constinit SRWLOCK FStartLock = SRWLOCK_INIT;
+// What WSAStartup reported when the library was started; guarded by FStartLock, and meaningful
+// only while FSocketLibrary is set.
+WSADATA FStartData{};
+
+// Recorded only after WSAStartup has succeeded: a handle here means a library that is ready for
+// calls, not merely one that is loaded.
 std::atomic<HMODULE> FSocketLibrary{nullptr};
 std::atomic<HMODULE> FExtensionLibrary{nullptr};
 
 using TStartupFunction = decltype(&::WSAStartup);
-// Set each time the library is loaded; separate from the table, and never reset.
+// Set each time the library is started; separate from the table, and never reset.
 std::atomic<TStartupFunction> FStartup{nullptr};
 
 // The extension library, loaded once; a thread that loses the race to store its handle gives
@@ -37,6 +46,15 @@
   return Library;
 }
 
+// Holds FStartLock for the length of a scope, whichever way the scope is left.
+class TStartLockGuard {
+public:
+  TStartLockGuard() noexcept { ::AcquireSRWLockExclusive(&FStartLock); }
+  ~TStartLockGuard() { ::ReleaseSRWLockExclusive(&FStartLock); }
+  TStartLockGuard(const TStartLockGuard&) = delete;
+  TStartLockGuard& operator=(const TStartLockGuard&) = delete;
+};
+
 // An export's address as the function type it has; the detour through the generic function
 // pointer type says that the cast between function types is meant.
 template <class TPointer> TPointer ExportAs(FARPROC AAddress) noexcept {
@@ -139,7 +157,14 @@
 }
 
 int StartSocketLibrary(uint16_t AVersion, WSADATA* AData) {
-  if (FSocketLibrary.load(std::memory_order_acquire)) return 0;
+  // Held across WSAStartup as well: a call that arrives meanwhile waits for the outcome instead
+  // of taking a library that is still starting for a started one.
+  const TStartLockGuard Guard;
+  if (FSocketLibrary.load(std::memory_order_acquire)) {
+    // This caller gets the same details as the one that started the library.
+    if (AData) *AData = FStartData;
+    return 0;
+  }
   HMODULE Library = ::LoadLibraryA(SocketLibraryName);
   if (!Library)
     throw EIdWS2StubError(Format(RS::RSWS2LoadError, {std::string(SocketLibraryName)}),
@@ -150,9 +175,17 @@
     ::FreeLibrary(Library);
     RaiseCallError("WSAStartup", Error);
   }
+  // A library that fails to start is given back and not recorded, so that the next call tries
+  // again instead of reporting a success that never happened.
+  if (const int StartError = Startup(AVersion, AData); StartError != 0) {
+    ::FreeLibrary(Library);
+    return StartError;
+  }
+  // WSAStartup refuses a null AData, so after a success there is one to copy from.
+  FStartData = *AData;
   FStartup.store(Startup, std::memory_order_release);
   FSocketLibrary.store(Library, std::memory_order_release);
-  return Startup(AVersion, AData);
+  return 0;
 }
 
 void ResetBoundFunctions() noexcept {
@@ -164,6 +197,8 @@
 }
 
 void UnloadSocketLibrary() noexcept {
+  // Keeps a new start from recording its library while this one is still being taken down.
+  const TStartLockGuard Guard;
   HMODULE Library = FSocketLibrary.exchange(nullptr, std::memory_order_acq_rel);
   if (!Library) return;
   if (HMODULE Extension = FExtensionLibrary.exchange(nullptr, std::memory_order_acq_rel))
